A flash request can be declared with a guard that does not match how its handler works. A handler that calls the partition manager directly needs the frame to hold the request guard, while one that hands the request to the RFPlat implementation needs the frame to leave that guard alone. Likewise, a request that returns a sequence number needs the caller's number copied in first. Today a mismatch in any of these compiles and shows up only at run time, as an unguarded flash access or a wrong sequence number. We want the build to fail with a clear message instead. Correctly declared requests must behave as before.

The flash handlers reach the store in two ways. Most of them call manager and then work on the returned pointer, or on the device once they know that the pointer is not null. ReadPartition and GetPartitionList instead build a tImpl over the collection and call rfplat_readPartition or rfplat_getPartitionList on it. The two ways need opposite things from the request frame, and nothing in these lines records that.

The guard is declared in each operation's kGuard, away from the handler bodies. The operations that use manager declare entryGuard(1, true), so the frame takes the guard for them. The two forwarded ones declare kInHandlerGuard, because the implementation takes the guard itself. If someone gives WritePartition kInHandlerGuard, perhaps by copying a neighbouring declaration, the code still compiles. Its handler then calls writePartition with no request guard held by anyone. The opposite mistake on ReadPartition would probably take the guard twice.

The sequence number has a similar hidden dependency. DeletePartition passes out.sequenceNumber by reference to deletePartition, and that value is the caller's number only if the operation's seed function copied it there beforehand. The frame's detection of seed is deliberately optional, so a seed that is missing, or whose parameters do not fit, is treated as no seed at all and raises no error.

Take a delete request whose sequenceNumber is 7. With the seed in place, out.sequenceNumber is 7 when the handler runs, and deletePartition receives 7. If the seed's signature stops matching, the present lines still compile, the zeroed output block stays as it is, and deletePartition receives 0. With the new lines the same mistake stops the build at manager<DeletePartition>, with a message saying that the returned sequence number needs a seed. When the declaration is correct, 7 reaches the manager in both cases.

I want the check to sit where the dependency arises, which is the point where a handler obtains the manager or the implementation. So manager becomes a template over the operation, and a matching helper, implementation, returns the tImpl for the forwarded requests. Each of them runs checkDeclaration with the guard kind that its way of reaching the store requires: RequestGuard::kEntryHelper for manager and RequestGuard::kInHandler for implementation. Every handler then names its own operation at the call, and the compiler does the rest.

The obvious alternative is to check at the table lines. There the check would have to be told separately how each handler works, and that second statement could disagree with the body just as kGuard can today. Another option is to test the guard kind at run time and set a status, but the declaration is a compile-time constant, so a wrong one should never get as far as a loaded driver. Requiring a seed from every operation in the shared frame would be wrong too, because GetPartitionList returns a count and has nothing to copy.

For the sequence number I need to know whether an output block has such a field. HasSequenceNumber answers that with a partial specialization on a decltype expression, in the same style as the frame's own HasSeed, so no new include is needed. The assertion applies only to blocks that have the field. GetFlashDeviceInfo, for example, returns three sizes and passes without a seed. I qualify nVL9738K_24_0::detail::HasSeed in full so that the lookup cannot pick up another detail namespace.

The check has limits that I accept. It compares the guard's kind and leaves the level and the snoop flag to the declaration, since those are choices about the request rather than consequences of how the handler reaches the store. It also proves that a usable seed exists, not that the seed copies the right field. A handler could name another operation in the template argument, but that mistake is easy to spot inside a function whose qualified name is right above it.

Nothing changes at run time for the existing requests. manager still returns what tImpl::requireManager gives for the same collection and status, and implementation returns the same tImpl that the two handlers construct in place today. WritePartition still does its lookup at the same point in the handler. The two programming handlers get braces only because the longer call no longer fits comfortably on one line, and they still use the manager purely to test that the store exists.

The first thing to confirm is that all eight operations compile, since that shows the present declarations satisfy the new rules. The negative cases belong in a compile-failure check if the build has a place for one: a manager-based operation with kInHandlerGuard, a forwarded one with entryGuard(1, true), and one that returns sequenceNumber without a seed. At run time, a delete and a write that arrive while there is no manager should still answer with the caller's sequence number, for example 7 in and 7 out.

@@ -22,16 +22,46 @@
 
 using tImpl = rfplatimpl::RFPlatIoctlImpl<IoctlCollection>;
 
+// Whether an output block returns a sequence number to the caller.
+template <class Block, class = void>
+struct HasSequenceNumber {
+  static constexpr bool value = false;
+};
+template <class Block>
+struct HasSequenceNumber<Block, decltype(static_cast<void>(static_cast<Block*>(nullptr)->sequenceNumber))> {
+  static constexpr bool value = true;
+};
+
+// What a handler relies on but its operation declares elsewhere. The frame treats a seed whose
+// parameters do not fit as no seed at all, so a missing one is caught here.
+template <class Op, RequestGuard kExpected>
+constexpr void checkDeclaration() {
+  static_assert(Op::kGuard.kind == kExpected, "the request's guard does not fit how its handler reaches the flash");
+  static_assert(!HasSequenceNumber<typename Op::Out>::value || nVL9738K_24_0::detail::HasSeed<Op>::value,
+                "a request that returns a sequence number must seed it from the caller's");
+}
+
+// For handlers that use the manager themselves: the frame must hold the request guard around them.
 // Null when the flash stage left no manager. The handlers then return at once, and the request is
 // answered with the status requireManager left behind.
+template <class Op>
 qrtk::FlashPartitionManager* manager(RequestContext& context, tStatus& status) {
+  checkDeclaration<Op, RequestGuard::kEntryHelper>();
   return tImpl::requireManager(context.collection(), status);
+}
+
+// For handlers that hand the whole request over: the implementation takes the request guard, so
+// the frame must not.
+template <class Op>
+tImpl implementation(RequestContext& context) {
+  checkDeclaration<Op, RequestGuard::kInHandler>();
+  return tImpl(context.collection());
 }
 
 }  // namespace
 
 void GetFlashDeviceInfo::handle(RequestContext& context, const In& in, Out& out, tStatus& status) {
-  qrtk::FlashPartitionManager* flash = manager(context, status);
+  qrtk::FlashPartitionManager* flash = manager<GetFlashDeviceInfo>(context, status);
   if (flash == nullptr) return;
   // The manager fills the three Out fields. When there is no manager, they return as the zeros the
   // frame cleared them to.
@@ -39,7 +69,7 @@
 }
 
 void ReadPartitionTable::handle(RequestContext& context, const In& in, Out&, tStatus& status) {
-  qrtk::FlashPartitionManager* flash = manager(context, status);
+  qrtk::FlashPartitionManager* flash = manager<ReadPartitionTable>(context, status);
   if (flash == nullptr) return;
   // The buffer wraps the caller's address and length under this request's descriptor. Any problem
   // it finds goes into the same status that readPartitionTable then receives.
@@ -51,7 +81,7 @@
   // The whole request, including the manager lookup, runs in the implementation. out.size and
   // out.sequenceNumber arrive already seeded (a 4096-byte buffer gives size 4096) and are updated
   // through the references.
-  tImpl(context.collection())
+  implementation<ReadPartition>(context)
       .rfplat_readPartition(context.descriptor(), in.partitionId, in.bufferAddress, out.size, in.flashId,
                             out.sequenceNumber, status);
 }
@@ -65,7 +95,7 @@
     status.setCode(nVLAPALS100::kStatusInvalidParameter, VL_SITE_AT(sites::kMainInterface, __LINE__));
     return;
   }
-  qrtk::FlashPartitionManager* flash = manager(context, status);
+  qrtk::FlashPartitionManager* flash = manager<WritePartition>(context, status);
   if (flash == nullptr) return;
   nVLAPAL000::tUserBuffer source(context.descriptor(), in.bufferAddress, in.bufferLength, status);
   // out.sequenceNumber starts as the caller's number and is passed by reference, so the manager
@@ -74,7 +104,7 @@
 }
 
 void DeletePartition::handle(RequestContext& context, const In& in, Out& out, tStatus& status) {
-  qrtk::FlashPartitionManager* flash = manager(context, status);
+  qrtk::FlashPartitionManager* flash = manager<DeletePartition>(context, status);
   if (flash != nullptr) flash->deletePartition(in.partitionId, in.flashId, out.sequenceNumber, status);
 }
 
@@ -82,7 +112,7 @@
   // The returned count becomes partitionCount. The listing itself is written through the caller's
   // address and length.
   out.partitionCount =
-      tImpl(context.collection())
+      implementation<GetPartitionList>(context)
           .rfplat_getPartitionList(context.descriptor(), in.bufferAddress, in.bufferLength, in.flashId, status);
 }
 
@@ -91,12 +121,16 @@
 void ProgramSubsystemId::handle(RequestContext& context, const In& in, Out&, tStatus& status) {
   // The manager is looked up only to test that the store exists; the write itself goes through the
   // device.
-  if (manager(context, status) != nullptr) context.device().programSubsystemId(in.subsystemId, status);
+  if (manager<ProgramSubsystemId>(context, status) != nullptr) {
+    context.device().programSubsystemId(in.subsystemId, status);
+  }
 }
 
 // The index and the identifier name nothing on this board.
 void ProgramFirmwareRevisions::handle(RequestContext& context, const In& in, Out&, tStatus& status) {
-  if (manager(context, status) != nullptr) context.device().writeCapabilities(in.current, in.oldest, status);
+  if (manager<ProgramFirmwareRevisions>(context, status) != nullptr) {
+    context.device().writeCapabilities(in.current, in.oldest, status);
+  }
 }
 
 namespace {
